The tests for the `-update` / `-updated` switches mostly use well-formed input. Add coverage for awkward input: empty, quoted, split, misordered or relative parameters, a program file with an extension, an old program longer than the new one, and a folder standing where a program file belongs. Also cover files that become available only during the waits, including the last one. Where the comments promise that a folder target stays unfilled and a missing target causes no wait, the tests should check it. Keep every existing check, and leave the program's behaviour unchanged.

The switch handling decides from two strings whether one program file replaces another, so the unusual inputs matter as much as the normal swap. The table of ignored parameters already covers several refusals, such as `-updated` run from the copy and `-updated` naming a copy elsewhere. Other malformed calls are just as easy to produce, for example an empty file name or a path that still carries its quotes. I want those pinned down without touching the updater itself.

Two tests also promise more in their comments than they verify. The folder test says that the folder is not filled and that the copy starts normally afterwards, but after the run it checks only `isDir()` and the count of 15 pauses. An updater that put a file into that folder, or that started a program anyway, would still pass. The missing-target test says that a missing file is no reason to wait, yet it checks only the return value and the installed bytes.

Everything new has to hold for the program as it stands, so I expect only what the header and the existing checks imply. `Updater.h` says that the swap accepts an installed program and its downloaded copy in the same folder, and that the copy is named by putting `_new` before the extension. Any parameter that does not name such a pair should therefore start the program normally. I stay away from inputs whose treatment is open, such as a target path with a trailing slash or different capitals in the file name.

For the parameters, I extend the existing table instead of writing separate tests. Its loop already compares the file contents, the pauses, the started program and the termination count for each row, so a new row costs one line and gets all of those checks. The folder name contains blanks, which makes three rows natural: the target in quotes, the target cut short at a blank, and the target split at its blanks into several parameters.

As an example, take the installed program run with `-updated` and the relative name `ruzirizir_new`. Today no row covers this, so accepting it would go unnoticed. With the row in place, `run` has to return false and `pauses` has to be empty. The comment in the loop explains why the empty pauses matter: an accepted `-updated` with a missing file would go through fifteen pauses. That argument now applies to more rows than the last one, so the comment has to be reworded.

The file checks in the loop look only at names that already exist. If a row such as the target `ruzirizir.exe` were accepted, it could create a new file while leaving all the compared contents intact. I therefore also compare the folder listing with the three expected names `keldb.ini`, `ruzirizir` and `ruzirizir_new`. This makes the row about the extension meaningful and also catches a leftover temporary file in any other row.

The waiting needs a sharper boundary. A run that fails to the end shows how many pauses there are, but it cannot show that a real attempt follows the last one. If the file becomes available during pause 15, the sixteenth attempt must succeed. For the update step, I restore write permission at that point and expect true, 15 pauses, 12000 ms in total and the bytes `NEW` in the target. An updater that slept a fifteenth time and then gave up would return false here.

The cleanup step deserves the same treatment. A file locked by a running program is hard to imitate portably, but a copy that is absent at first produces the same kind of failed attempt. If I write the copy during pause 3, the following attempt has to delete it, which leaves pauses of 100, 200 and 300 ms. If I write it during pause 15, the last attempt has to delete it after 12000 ms. In both cases the folder must finally contain `ruzirizir` alone.

A folder can also stand in the copy's place. I put a file inside it, so that a plain removal of a path cannot succeed even where the call would accept an empty folder. The test then demands that the file is still there, that the installed program still reads `OLD` and that nothing was started or terminated. I deliberately leave the number of pauses out of this test, because nothing I know of the program settles whether a folder is retried or refused at once.

For the update step, a folder may disappear while the updater waits. If it is removed during the second pause, the third attempt finds no target at all, which the existing missing-target test treats as a reason to install. The expected result is true, pauses of 100 and 200 ms, and a regular file with the content `NEW`. I check the result of `rmdir` inside the callback as well, because it fails if something was put into the folder in the meantime.

The missing-target test can safely demand an empty `pauses`. Nothing changes between attempts in that test, so if the first attempt failed, the later ones would most likely fail too and `run` would not return true. I also check that the installed program is started and that `terminated` is 1, because a successful installation without a start would leave the user with nothing running.

The successful swap has two gaps of its own. `OLD` and `NEW` have the same length, so a target overwritten without truncation would look correct. With 100000 bytes of `x` in the target and a four-byte copy containing zero bytes, the target must afterwards hold exactly those four bytes. An updater that overwrote only the beginning would pass the present comparison but leave 99996 old bytes behind in the new one.

The other gap is a program file with an extension, where `_new` lands in the middle of the name. I run both steps for `my.tool.bin` and `my.tool_new.bin`, and pass the recorded arguments of the first step to the second, as a real restart would. The `ruzirizir` pair stays in the same folder and must keep its contents, which shows that the updater acts on the file it was given and not on a fixed name.

The name table receives a few more rows for the same rule: a folder and a file that both contain dots, a name with several dots, blanks in the name, and a version number at the end. For `/opt/kel/ruzirizir-3.1`, splitting at the last dot gives the base name `ruzirizir-3` and the new path `/opt/kel/ruzirizir-3_new.1`. That looks odd, but it follows from the rule that the `my.tool.bin` row already fixes. I leave out hidden files and files in the root folder, because the present rows do not determine their results.

@@ -116,6 +116,37 @@
     EXPECT_EQ(files(), (QStringList{"ruzirizir", "ruzirizir_new"}));   // no temporary file left
 }
 
+TEST_F(UpdateSwitchesTest, UpdateStepLeavesNothingOfALongerOldProgram)
+{
+    // Zero bytes are ordinary content of a program file and must not end the copying early.
+    const QByteArray bytes("N\0W\0", 4);
+    write(installed, QByteArray(100000, 'x'));
+    write(copy, bytes);
+    EXPECT_TRUE(run(copy, {"-update", installed}));
+    EXPECT_EQ(read(installed), bytes);
+    EXPECT_EQ(read(copy), bytes);
+}
+
+TEST_F(UpdateSwitchesTest, BothStepsWorkForAProgramFileWithAnExtension)
+{
+    const QString program = dir + "/my.tool.bin";
+    const QString downloaded = dir + "/my.tool_new.bin";
+    write(program, "OLD TOOL");
+    write(downloaded, "NEW TOOL");
+    EXPECT_TRUE(run(downloaded, {"-update", program}));
+    EXPECT_EQ(read(program), "NEW TOOL");
+    EXPECT_EQ(startedProgram, program);
+    ASSERT_EQ(startedArguments, (QStringList{"-updated", downloaded}));
+    // The second step gets exactly what the first one passed on.
+    EXPECT_FALSE(run(program, startedArguments));
+    EXPECT_EQ(read(program), "NEW TOOL");
+    EXPECT_TRUE(pauses.empty());
+    // The other program in the folder keeps both of its files.
+    EXPECT_EQ(files(), (QStringList{"my.tool.bin", "ruzirizir", "ruzirizir_new"}));
+    EXPECT_EQ(read(installed), "OLD");
+    EXPECT_EQ(read(copy), "NEW");
+}
+
 TEST_F(UpdateSwitchesTest, UpdatedStepRemovesTheCopyAndStartsNormally)
 {
     EXPECT_FALSE(run(installed, {"-updated", copy}));
@@ -136,6 +167,43 @@
     for (size_t i = 0; i < pauses.size(); ++i)
         EXPECT_EQ(pauses[i], std::chrono::milliseconds(100 * (i + 1)));
     EXPECT_EQ(waited(), 12000ms);
+}
+
+TEST_F(UpdateSwitchesTest, UpdatedStepRemovesACopyThatTurnsUpWhileItWaits)
+{
+    // An absent copy makes an attempt fail, as a copy that is still in use would.
+    QFile::remove(copy);
+    onPause = [this](size_t n) {
+        if (n == 3)
+            write(copy, "NEW");
+    };
+    EXPECT_FALSE(run(installed, {"-updated", copy}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
+    EXPECT_EQ(files(), QStringList{"ruzirizir"});
+}
+
+TEST_F(UpdateSwitchesTest, UpdatedStepUsesTheAttemptAfterTheLastPause)
+{
+    QFile::remove(copy);
+    onPause = [this](size_t n) {
+        if (n == 15)
+            write(copy, "NEW");
+    };
+    EXPECT_FALSE(run(installed, {"-updated", copy}));
+    EXPECT_EQ(waited(), 12000ms);
+    EXPECT_EQ(files(), QStringList{"ruzirizir"});
+}
+
+TEST_F(UpdateSwitchesTest, UpdatedStepLeavesAFolderInTheCopysPlaceAlone)
+{
+    QFile::remove(copy);
+    ASSERT_TRUE(QDir().mkpath(copy));
+    write(copy + "/notes.txt", "KEEP");
+    EXPECT_FALSE(run(installed, {"-updated", copy}));
+    EXPECT_EQ(read(copy + "/notes.txt"), "KEEP");
+    EXPECT_EQ(read(installed), "OLD");
+    EXPECT_TRUE(startedProgram.isEmpty());
+    EXPECT_EQ(terminated, 0);
 }
 
 struct IgnoredCase {
@@ -164,6 +232,21 @@
         {"-updated naming another file", false, {"-updated", dir + "/keldb.ini"}},
         {"-updated naming the program itself", false, {"-updated", installed}},
         {"-updated run from the copy", true, {"-updated", copy}},
+        {"empty target", true, {"-update", ""}},
+        {"target in quotes", true, {"-update", "\"" + installed + "\""}},
+        {"target cut short at a blank", true, {"-update", installed.left(installed.lastIndexOf(' '))}},
+        {"target split at its blanks", true, QStringList{"-update"} + installed.split(' ')},
+        {"target with an extension the copy lacks", true, {"-update", installed + ".exe"}},
+        {"target is the copy itself", true, {"-update", copy}},
+        {"target is the folder", true, {"-update", dir}},
+        {"file before the switch", true, {installed, "-update"}},
+        {"switch with two dashes", true, {"--update", installed}},
+        {"empty third parameter", true, {"-update", installed, ""}},
+        {"-updated without a file", false, {"-updated"}},
+        {"-updated with an empty file name", false, {"-updated", ""}},
+        {"-updated with a third parameter", false, {"-updated", copy, "x"}},
+        {"-updated with a relative copy", false, {"-updated", "ruzirizir_new"}},
+        {"-updated naming the folder", false, {"-updated", dir}},
         {"-updated naming a copy elsewhere", false, {"-updated", elsewhere + "/ruzirizir_new"}},
     };
     // Only the pauses are cleared between cases. The files, the recorded start and the termination
@@ -177,8 +260,11 @@
         EXPECT_EQ(read(copy), "NEW");
         EXPECT_EQ(read(dir + "/keldb.ini"), "[DB]\r\n");
         EXPECT_EQ(read(elsewhere + "/ruzirizir"), "OTHER");
-        // This is what proves the last case: the copy it names does not exist, and an accepted
-        // -updated with a missing file would have gone through fifteen pauses.
+        // No file may appear under a new name either.
+        EXPECT_EQ(files(), (QStringList{"keldb.ini", "ruzirizir", "ruzirizir_new"}));
+        // This is what proves the cases whose copy does not exist, such as the relative one and
+        // the last one: an accepted -updated with a missing file would have gone through fifteen
+        // pauses.
         EXPECT_TRUE(pauses.empty());
         EXPECT_TRUE(startedProgram.isEmpty());
         EXPECT_EQ(terminated, 0);
@@ -207,6 +293,10 @@
     QDir().mkpath(installed);
     EXPECT_FALSE(run(copy, {"-update", installed}));
     EXPECT_TRUE(QFileInfo(installed).isDir());
+    EXPECT_TRUE(QDir(installed).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(read(copy), "NEW");
+    EXPECT_TRUE(startedProgram.isEmpty());
+    EXPECT_EQ(terminated, 0);
     EXPECT_EQ(pauses.size(), 15u);
 }
 
@@ -226,11 +316,44 @@
     EXPECT_EQ(startedArguments, (QStringList{"-updated", copy}));
 }
 
+TEST_F(UpdateSwitchesTest, UpdateStepUsesTheAttemptAfterTheLastPause)
+{
+    QFile::setPermissions(installed, QFile::ReadOwner);
+    onPause = [this](size_t n) {
+        if (n == 15)
+            QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    EXPECT_TRUE(run(copy, {"-update", installed}));
+    EXPECT_EQ(pauses.size(), 15u);
+    EXPECT_EQ(waited(), 12000ms);
+    EXPECT_EQ(read(installed), "NEW");
+    EXPECT_EQ(startedProgram, installed);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(UpdateSwitchesTest, UpdateStepInstallsOnceAFolderInTheTargetsPlaceIsGone)
+{
+    QFile::remove(installed);
+    ASSERT_TRUE(QDir().mkpath(installed));
+    onPause = [this](size_t n) {
+        // rmdir fails on a folder that something was put into.
+        if (n == 2)
+            EXPECT_TRUE(QDir().rmdir(installed));
+    };
+    EXPECT_TRUE(run(copy, {"-update", installed}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+    EXPECT_TRUE(QFileInfo(installed).isFile());
+    EXPECT_EQ(read(installed), "NEW");
+}
+
 TEST_F(UpdateSwitchesTest, UpdateStepInstallsWhenTheOldFileIsAlreadyGone)
 {
     // A missing target is no reason to wait or give up: there is nothing left to hold the file.
     QFile::remove(installed);
     EXPECT_TRUE(run(copy, {"-update", installed}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(startedProgram, installed);
+    EXPECT_EQ(terminated, 1);
     EXPECT_EQ(read(installed), "NEW");
 }
 
@@ -249,6 +372,10 @@
         {"/opt/kel/ruzirizir", "ruzirizir", "/opt/kel/ruzirizir_new"},
         {"/opt/kel.d/KelShowDataMatrix", "KelShowDataMatrix", "/opt/kel.d/KelShowDataMatrix_new"},
         {"/opt/kel/my.tool.bin", "my.tool", "/opt/kel/my.tool_new.bin"},
+        {"/opt/kel.d/ruzirizir.exe", "ruzirizir", "/opt/kel.d/ruzirizir_new.exe"},
+        {"/opt/kel/a.b.c.exe", "a.b.c", "/opt/kel/a.b.c_new.exe"},
+        {"/opt/my kel/my tool.exe", "my tool", "/opt/my kel/my tool_new.exe"},
+        {"/opt/kel/ruzirizir-3.1", "ruzirizir-3", "/opt/kel/ruzirizir-3_new.1"},
         {"/home/a b/Отчёт", "Отчёт", "/home/a b/Отчёт_new"},
     };
     for (const auto& c : cases) {
